The recognition action tests settle every call before the next one begins, because the harness runs the main loop inside each call. A page need not wait for one answer before asking again, so several calls can be in flight together, and no test covers that. I want the harness to allow calls to be started before the loop runs. Tests should pin down that auto-copy calls wait for the loop and take effect in call order, and that overlapping recognitions each get their own answer, even when one of them fails.

The harness has one way to reach an action. `call()` runs `router.call` on a worker thread, joins that thread, runs the loop with `loop.runUntilIdle()`, and then returns the outcome. When it returns, the call has normally settled. A test that uses it can therefore never have two calls pending at once, in whatever order it writes them.

That matters because the bridge runs each page call on the task pool, and a page is free to send a second call before the first one answers. The user-defaults actions have to hop to the main loop, so a setter and a getter sent close together end up queued side by side. Whether the getter then sees the setter's value depends on the order in which the loop serves them, and the present harness gives that question no chance to arise.

The cause is that `call()` joins two separate steps, starting the action and running the loop. The rest of what is needed already exists. The outcome lives in a shared optional captured by the callback, so an answer that arrives late still has a place to go. I only have to let a test hold that shared optional itself and decide when the loop runs.

So I split the function. `start()` keeps the slot and the joined worker thread, and returns the slot without touching the loop. `settled()` keeps the pending check and the fallback to a runtime error with the text "pending". `call()` becomes `start()`, `runUntilIdle()` and `settled()` in that order, so a test that uses `call()` goes through the same steps as today. The alias `Slot` gives the shared optional a short name for the signatures.

I considered a single helper that takes a list of calls and returns a list of outcomes. It would be compact, but it would hide the moment between starting and running the loop, and that moment is what the auto-copy test has to look at. Leaving the threads unjoined would overlap the calls more aggressively, but then the order in which they reach the loop would be random and the test could not state an expected result. Joining each worker before the next one starts keeps the order of the calls fixed while their answers are still outstanding.

Take a setter with `[true]` followed by a getter. Under the present lines, `call("ocrSetAutoCopy", [true])` stores the value and answers before the getter is even sent, so the getter's `true` says nothing about queued calls. Under the new lines, both are started first. At that point the getter's slot is empty, `kOCRAutoCopyKey` has no stored value and the event list is empty. After one `runUntilIdle()` the getter's outcome holds `true`.

The auto-copy test goes one step further and starts four calls: on, get, off, get. `MainLoop::async` runs tasks in order of posting, so the getters should answer `true` and then `false`, the stored value should end as `false`, and two events should go out with `[true]` and then `[false]`. If the getters ran after both setters, the first of them would answer `false`, so the expectations do detect reordering. The final check that `offMain` is zero confirms that queued calls also leave the defaults alone on the worker threads.

One detail in that test needs care. I check before the loop runs that the two getters are unanswered, because they cannot know the value without reading the defaults on the loop's thread. I do not claim the same for the setters' slots. A setter probably answers only after storing, but what matters to a page is that nothing is stored or announced early, and the checks on the defaults and the events state that directly.

Recognitions overlap in a different way. `OCRService` runs its jobs on one serial queue, so jobs started in a known order should take the scripted results in that same order. The test queues two results, "from narrow" and "from wide", and starts three calls, with a task called "missing" in the middle. That folder does not exist, so the call should fail with `ocr_image_unavailable` before the recognizer is reached and take neither result. If it did consume one, the wide task would not get its text.

Matching texts alone would not show that the right image went with each call, since the scripted recognizer answers in order whatever it is given. For that I need two tasks whose images differ. `writeTask()` always writes an image 12 pixels wide, so I give it a width parameter with 12 as the default. `writeTask(h.captures, "narrow")` still writes a 12-pixel image, and `writeTask(h.captures, "wide", 20)` writes one of 20 pixels. The recorded images should then have widths 12 and 20, and there should be exactly two of them. Calls that name no width write the same picture as now.

There is a threading point to respect. A recognition's completion runs on the service's own queue, so its slot may be filled from another thread while the loop has not run yet. The recognition test therefore reads its three slots only after `runUntilIdle()`, which also waits for background work in flight. The auto-copy test does look at slots earlier, but only at those of the getters, whose answers come from the loop's thread, and that is the thread the test itself runs on.

The comments have to follow the split. The one about a late outcome now has to speak of `start()`, because that is the function that returns while the callback may still be waiting. The comment on `writeTask()` should describe 12 as the default width, and the opening comment of the tests should mention that calls may be outstanding together. The assertions in the existing tests stay as they are, and the new behaviour is pinned by the two added tests.

@@ -1,5 +1,6 @@
 // The recognition page actions through a router, over the scripted recognizer. Calls come from a worker thread as
-// the bridge's do, so the user-defaults actions must hop to the main loop.
+// the bridge's do, so the user-defaults actions must hop to the main loop. Several calls can be started before the
+// loop runs, as when a page does not wait for one answer before it sends the next call.
 #include "ocr/actions/RecognitionActions.h"
 
 #include "OCRFixture.h"
@@ -73,9 +74,13 @@
         registerRecognitionActions(router, {ocr.service, [this] { return captures; }, defaults, events, &loop});
     }
 
-    // Calls the action from a worker thread, then runs the loop until the call and its jobs settle.
-    ActionOutcome call(const std::string& name, const Json& args) {
-        // Shared with the callback, so an outcome that arrives after call() has returned still has
+    // Where the outcome of a started call arrives; it stays empty while the call is pending.
+    using Slot = std::shared_ptr<std::optional<ActionOutcome>>;
+
+    // Calls the action from a worker thread and returns without running the loop, so that further
+    // calls can be started first. Once the loop has run, settled() reads the outcome.
+    Slot start(const std::string& name, const Json& args) {
+        // Shared with the callback, so an outcome that arrives after start() has returned still has
         // somewhere to go.
         auto slot = std::make_shared<std::optional<ActionOutcome>>();
         // Capturing the arguments by reference is fine because the thread is joined within the
@@ -84,11 +89,20 @@
         std::thread([&] {
             router.call(name, args, ActionContext{}, [slot](ActionOutcome o) { *slot = std::move(o); });
         }).join();
-        loop.runUntilIdle();
+        return slot;
+    }
+    // The outcome of a started call, to be asked for after the loop has run.
+    static ActionOutcome settled(const std::string& name, const Slot& slot) {
         EXPECT_TRUE(slot->has_value()) << name << " left pending";
         // An action that never answered fails the check above and is reported as a runtime error,
         // so the caller does not read an empty optional.
         return slot->value_or(ActionOutcome::failure(ActionError::runtime("pending")));
+    }
+    // Starts the action, then runs the loop until the call and its jobs settle.
+    ActionOutcome call(const std::string& name, const Json& args) {
+        const auto slot = start(name, args);
+        loop.runUntilIdle();
+        return settled(name, slot);
     }
     // For calls expected to succeed: an error fails the test with its description. A success
     // without a value comes back as JSON null, which is what the test of the automatic copying
@@ -103,13 +117,14 @@
     static std::string errorText(const ActionOutcome& o) { return o.error ? o.error->description() : "<ok>"; }
 
     // Lays out a task as the service expects it: a folder named by the ID, whose data.json names
-    // the image beside it. The image is 12 pixels wide, the number a later check looks for in what
-    // the recognizer received. Missing parent folders are made too, so this works for a captures
-    // folder that does not exist yet.
-    void writeTask(const fs::path& folder, const std::string& id) {
+    // the image beside it. The image is 12 pixels wide unless the test asks for another width;
+    // later checks look for the width in what the recognizer received. Missing parent folders are
+    // made too, so this works for a captures folder that does not exist yet.
+    void writeTask(const fs::path& folder, const std::string& id, int width = 12) {
         fs::create_directories(folder / id);
         std::ofstream(folder / id / "data.json") << R"({"base_image":{"filename":"capture.png"}})";
-        std::ofstream(folder / id / "capture.png", std::ios::binary) << *ocr.codec->encodePng(solidImage(12, 7, 200));
+        std::ofstream(folder / id / "capture.png", std::ios::binary)
+            << *ocr.codec->encodePng(solidImage(width, 7, 200));
     }
 };
 
@@ -279,6 +294,35 @@
     EXPECT_EQ(h.errorText(h.call("ocrRecognize", Json::array({"task1", "en-US"}))), "ocr_image_unavailable");
 }
 
+TEST(RecognitionActions, OverlappingRecognitionsKeepTheirOwnAnswers) {
+    ActionsHarness h;
+    // The widths tell the two images apart in what the recognizer received.
+    h.writeTask(h.captures, "narrow");
+    h.writeTask(h.captures, "wide", 20);
+    h.ocr.recognizer->enqueue(ScriptedTextRecognizer::lines({line("from narrow")}));
+    h.ocr.recognizer->enqueue(ScriptedTextRecognizer::lines({line("from wide")}));
+
+    // The call in the middle fails before the recognizer is reached, so it must not use up the
+    // result meant for the call after it.
+    const auto narrow = h.start("ocrRecognize", Json::array({"narrow", "en-US"}));
+    const auto missing = h.start("ocrRecognize", Json::array({"missing", "en-US"}));
+    const auto wide = h.start("ocrRecognize", Json::array({"wide", "en-US"}));
+    h.loop.runUntilIdle();
+
+    const auto first = h.settled("ocrRecognize", narrow);
+    ASSERT_TRUE(first.value) << h.errorText(first);
+    EXPECT_EQ(first.value->at("text"), "from narrow");
+    EXPECT_EQ(h.errorText(h.settled("ocrRecognize", missing)), "ocr_image_unavailable");
+    const auto last = h.settled("ocrRecognize", wide);
+    ASSERT_TRUE(last.value) << h.errorText(last);
+    EXPECT_EQ(last.value->at("text"), "from wide");
+
+    const auto images = h.ocr.recognizer->images();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].width, 12);
+    EXPECT_EQ(images[1].width, 20);
+}
+
 TEST(RecognitionActions, RecognizeRefusalsAndFailures) {
     ActionsHarness h;
     h.writeTask(h.captures, "task1");
@@ -367,4 +411,30 @@
     EXPECT_EQ(h.defaults->offMain.load(), 0);
 }
 
+TEST(RecognitionActions, AutoCopyCallsWaitForTheLoopAndKeepTheirOrder) {
+    ActionsHarness h;
+    const auto on = h.start("ocrSetAutoCopy", Json::array({true}));
+    const auto afterOn = h.start("ocrGetAutoCopy", Json::array());
+    const auto off = h.start("ocrSetAutoCopy", Json::array({false}));
+    const auto afterOff = h.start("ocrGetAutoCopy", Json::array());
+    // The loop has not run yet: nothing is read, stored or announced.
+    EXPECT_FALSE(afterOn->has_value());
+    EXPECT_FALSE(afterOff->has_value());
+    EXPECT_FALSE(h.defaults->object(kOCRAutoCopyKey));
+    EXPECT_TRUE(h.events->events().empty());
+
+    h.loop.runUntilIdle();
+    // Each getter sees the setter called just before it, not the last one of all.
+    EXPECT_TRUE(h.settled("ocrSetAutoCopy", on).ok());
+    EXPECT_EQ(h.settled("ocrGetAutoCopy", afterOn).value, Json(true));
+    EXPECT_TRUE(h.settled("ocrSetAutoCopy", off).ok());
+    EXPECT_EQ(h.settled("ocrGetAutoCopy", afterOff).value, Json(false));
+    EXPECT_EQ(h.defaults->object(kOCRAutoCopyKey), Json(false));
+    const auto emitted = h.events->events();
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted[0].args, Json::array({true}));
+    EXPECT_EQ(emitted[1].args, Json::array({false}));
+    EXPECT_EQ(h.defaults->offMain.load(), 0);
+}
+
 }  // namespace
